The PDF document tests check text, but nothing checks the lines and circles a document can also draw. The page-drawing helper only counts dark pixels over a whole page, so it cannot tell where a mark stands. We want tests that open, closed and dashed lines and filled and outlined circles appear in their right places, because a misplaced or unclosed boundary would spoil a survey drawing.

The helper ink runs pdftoppm at 72 dots an inch, skips the four header fields of the grey image, and counts every remaining byte below 128. It ignores the width that stands in the header, so a pixel's position is lost. That is enough to show that a page has some ink or, as in the check that page 3 gives 0, none at all. It is not enough for drawn lines and circles: a side in the wrong place or a dash pattern that starts with its gap can leave much the same total.

I keep ink as the one way to measure a page and give it an optional box in pixels. At 72 dots an inch a pixel is one point, and both pixels and document coordinates start at the top-left corner, so a test can state a box in the numbers it draws with. Searching the page content for PDF operators would be the alternative, but the document header speaks of compressed pages, and such a test would fix the spelling of the output instead of its appearance. A box that is not given reaches the largest size_t value to the right and downwards, so calls such as ink(path, 3) still count the whole page.

The width is read in the loop that already walks the header. For "P5\n200 200\n255\n" the digits met while fields is 1 build up 2, 20 and 200. The pixel with index 28145 then lies at x 145, y 140. Under the present lines that pixel only adds to the total when it is dark; with the box {145, 135, 155, 145} it counts as part of the outlined circle's centre. When pdftoppm yields nothing, the pixel loop does not run, so there is no division by a zero width and the result is 0, as it is today.

The new test draws everything on one page of 200 by 200 points. Two squares differ only in their place across the page and in the closed argument, so the left side of the open one must be blank, while its right side and the left side of the closed one must be dark. A character stands between the two line calls, because a document has to leave its text state before it draws again. The filled circle must be dark at its centre, where a box of 10 by 10 holds 100 pixels, and the outlined circle must be blank there but dark on its rim.

The dashed line starts at x 20 with lengths {10, 10}, so the first dash covers 20 to 30 and the first gap 30 to 40. The boxes stay two pixels inside those ends, which keeps smoothing at the edges out of the counts: 6 by 2 pixels give 12 for the dash and 0 for the gap. For the four-point sides and the rim I use lower bounds instead of exact counts, since poppler may shift an edge by a fraction of a pixel. The test needs the fonts and poppler, so it begins with the same two requirement macros as its neighbours.

@@ -169,19 +169,32 @@
   return std::regex_replace(text, std::regex("\u3000| |\n|\f"), "");
 }
 
-// The dark pixels of a page as poppler draws it at 72 dots an inch: a glyph whose outline is
-// missing from its font draws nothing.
-std::size_t ink(const std::string& path, int page) {
+// A part of a page in pixels from its top-left corner, right and bottom excluded.
+struct PixelBox {
+  std::size_t left = 0, top = 0, right = std::string::npos, bottom = std::string::npos;
+};
+
+// The dark pixels of a page, or of a box on it, as poppler draws it at 72 dots an inch (a pixel
+// a point): a glyph whose outline is missing from its font draws nothing.
+std::size_t ink(const std::string& path, int page, const PixelBox& box = {}) {
   const std::string p = std::to_string(page);
   const std::string pgm = testing::command_output("pdftoppm -r 72 -gray -f " + p + " -l " + p +
                                                   " '" + path + "' 2>/dev/null");
-  // "P5\nW H\n255\n" and the pixels.
-  std::size_t at = 0;
+  // "P5\nW H\n255\n" and the pixels, row by row.
+  std::size_t at = 0, width = 0;
   for (int fields = 0; fields < 4 && at < pgm.size(); ++at) {
-    if (pgm[at] == '\n' || pgm[at] == ' ') ++fields;
+    if (pgm[at] == '\n' || pgm[at] == ' ') {
+      ++fields;
+    } else if (fields == 1) {
+      width = width * 10 + static_cast<std::size_t>(pgm[at] - '0');
+    }
   }
   std::size_t dark = 0;
-  for (; at < pgm.size(); ++at) dark += static_cast<unsigned char>(pgm[at]) < 128 ? 1U : 0U;
+  for (std::size_t i = 0; at < pgm.size(); ++at, ++i) {
+    const std::size_t x = i % width, y = i / width;
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+    dark += static_cast<unsigned char>(pgm[at]) < 128 ? 1U : 0U;
+  }
   return dark;
 }
 
@@ -240,6 +253,33 @@
   EXPECT_EQ(ink(path, 3), 0U);
 }
 
+TEST(PdfDocument, LinesAndCirclesAndTheirPlaces) {
+  REQUIRE_FONTS();
+  REQUIRE_POPPLER();
+  testing::TempDir dir;
+  Written out;
+  pdf::Document document(into(out));
+  const int gothic = document.add_font(font_file(kGothic));
+  document.begin_page(200, 200);
+  document.line({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, false, 4);
+  document.text(gothic, 24, 38, 60, "地");  // between two lines
+  document.line({{120, 20}, {180, 20}, {180, 80}, {120, 80}}, true, 4);
+  document.circle({50, 140}, 20, true, 0);
+  document.circle({150, 140}, 20, false, 4);
+  document.line({{20, 190}, {180, 190}}, false, 4, {10, 10});
+  ASSERT_TRUE(document.finish());
+  const std::string path = testing::write_bytes(dir, "lines.pdf", out.bytes);
+  EXPECT_GT(ink(path, 1, {76, 30, 84, 70}), 100U);
+  EXPECT_EQ(ink(path, 1, {16, 30, 24, 70}), 0U);  // the side an open line leaves out
+  EXPECT_GT(ink(path, 1, {116, 30, 124, 70}), 100U);
+  EXPECT_GT(ink(path, 1, {35, 35, 65, 68}), 0U);  // the character
+  EXPECT_EQ(ink(path, 1, {45, 135, 55, 145}), 100U);
+  EXPECT_EQ(ink(path, 1, {145, 135, 155, 145}), 0U);  // only outlined
+  EXPECT_GT(ink(path, 1, {125, 135, 135, 145}), 20U);
+  EXPECT_EQ(ink(path, 1, {22, 189, 28, 191}), 12U);  // the first dash, then its gap
+  EXPECT_EQ(ink(path, 1, {32, 189, 38, 191}), 0U);
+}
+
 // A face without the characters draws its box for each, but copies each out as itself (two
 // characters it lacks once both read as the first); composite glyphs (a letter and its accent)
 // and CFF outlines are drawn.
